The wooden clip should hang from the point it is given, whatever picture file is used. Today the whole picture, including any fully transparent border, is fitted into the 11 by 36 frame and centred there. A picture with such a border is therefore drawn too small, and it or a picture squatter than the frame starts below the point. Scale and place the clip by its visible part, with its top at the point. Its shadow should keep the same softness and the same room at any picture resolution or proportion. The reported size stays 11 by 36.

The wooden clip is placed by fitted, which scales the entire picture into the frame with its aspect kept and then centres it in both directions. The header promises that paint draws the clip with its top centre at the given point. That holds only when the picture is no squatter than the frame and its opaque pixels reach the top row. The existing comment even describes the other case, in which a square picture sits 12.5 below the frame's top.

Transparent pixels make this worse, because fitted only knows image.size(). Take a picture of 64 by 164 pixels in which a clip of 44 by 144 is surrounded by 10 empty pixels on each side. The present lines scale it to 11 by 28.1875, so one pixel is 0.171875 drawn units. Centring leaves 3.90625 units above the picture and the border adds 1.71875, so the wood starts 5.625 units below the point. It is also only 7.5625 units wide instead of 11.

I want paint to work from the visible part of the picture. A small helper can scan the pixels and return the smallest rectangle that holds every pixel whose alpha is not zero. The picture is then copied down to that rectangle. For the 64 by 164 example the copy is 44 by 144, which fills the frame exactly at 11 by 36 and starts at the point. One pixel then equals 0.25 drawn units.

Cropping alone does not help a picture whose visible part is squatter than the frame, so fitted also has to use the frame's top instead of its vertical centre. A 44 by 44 opaque picture still becomes 11 by 11, but it now begins at the point rather than 12.5 below it. Horizontal centring stays, because the point is a top centre and a narrow clip should hang evenly around it.

The shadow has to change along with this. At present its margin is a fixed 8 picture pixels, while its blur radius grows with the picture's width. With 44 pixels of width the radius is 6 and the margin is 8, which matches the comments. With 88 by 288 pixels the radius is 12 but the margin is still 8, so a blur of 1.5 drawn units gets only 1 unit of room and is probably cut off at the edge. An empty border in the file can hide this by giving the blur extra space, and cropping removes that space.

I therefore express both the radius and the margin in drawn units, 1.5 and 2, and divide them by perPixel. The 44 by 144 picture gives 6 and 8 again, so a picture of that size without a border is drawn as it is today. The 88 by 288 picture gives 12 and 16, and both convert back to the same 1.5 and 2 units. The margin must be a whole number of pixels for SoftShadow::silhouette, so I round it up. The shadow's rectangle then grows by that rounded margin times perPixel, which keeps the silhouette aligned with the picture.

Using perPixel also corrects the radius for pictures narrower than the frame's proportions. A 36 by 144 picture is drawn 9 units wide, at 0.25 units per pixel. The present formula divides by the full frame width and gives a radius of about 4.9 pixels, although 1.5 drawn units are 6 pixels there. This means the place has to be computed before the shadow is made, so the order of those statements changes. The kept shadow can still depend on perPixel, because that value comes from the picture and the fixed frame size, not from topCentre.

An alternative is to crop inside art() itself, which would spare paint the extra image. However, art() is public and its header describes it as the picture loaded once, so other code may rely on its full dimensions. I leave it alone and keep the cropped copy as a static inside paint, next to the shadow. The pixel scan then runs once, on the first wooden paint, which is cheap enough to use QImage::pixel for any image format.

A picture without any visible pixel has no bounding rectangle. In that case the helper returns the whole image, so the copy stays valid and nothing visible is painted, as now. An opaque picture yields its full rectangle too. I count any alpha above zero as visible, since a higher threshold would shave antialiased edges. The consequence is that a faint glow or a shadow baked into the file counts as part of the clip. Whether dorrel.png has such pixels or an empty border still has to be checked.

A test should paint a wooden Narvel onto a transparent image and look for strongly opaque pixels, because the blurred shadow also spreads above the point. The first such row should lie at the top centre's y, within a pixel of antialiasing. It should also pin size() at 11 by 36 for the wooden form. The proportions and resolutions above depend on the resource that art() loads, so covering them needs a different dorrel.png in the test's resources.

@@ -2,7 +2,8 @@
  * Draws a piece hanging from a given top centre point, either as a picture with a soft shadow or
  * as a metal pill built from gradients. showsArt picks the form for both size and paint, so the
  * reported size goes with the form drawn. The picture and its shadow are made on first use and
- * kept from then on.
+ * kept from then on. Only the visible part of the picture counts: an empty border around it is cut
+ * off, so that the piece itself hangs from the point.
  */
 #include "lineui/Narvel.h"
 
@@ -12,24 +13,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace quillane {
 
 namespace {
 
 constexpr QSizeF woodenSize{11, 36};
 constexpr QSizeF metalSize{9, 26};
-constexpr int artShadowMargin = 8;
+// Blur radius of the picture's shadow and the room left around it, both in drawn units.
+constexpr double artShadowRadius = 1.5;
+constexpr double artShadowMargin = 2;
 
 QColor grey(double level) {
     return QColor::fromRgbF(float(level), float(level), float(level));
 }
 
-// The picture fitted into the frame with its aspect kept.
+// The smallest rectangle holding every pixel that is not fully transparent; the whole picture
+// when it has no such pixel.
+QRect visiblePart(const QImage& image) {
+    QRect visible;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                visible |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return visible.isNull() ? image.rect() : visible;
+}
+
+// The picture fitted into the frame with its aspect kept, hanging from the middle of its top.
 QRectF fitted(const QImage& image, const QRectF& frame) {
-    // A square picture in an 11 by 36 frame becomes 11 by 11 and sits 12.5 below the frame's top.
+    // A square picture in an 11 by 36 frame becomes 11 by 11 and leaves the lower 25 empty.
     QSizeF size = image.size();
     size.scale(frame.size(), Qt::KeepAspectRatio);
-    return {frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2,
+    return {frame.center().x() - size.width() / 2, frame.top(),
             size.width(), size.height()};
 }
 
@@ -51,19 +70,22 @@
         paintMetalPill(painter, topLeft);
         return;
     }
-    // The shadow is made at the picture's own resolution, so 1.5 is scaled up by picture pixels
-    // per drawn unit: a picture 44 wide gives 6.
-    static const QImage shadow = SoftShadow::silhouette(art(), QColor(0, 0, 0, 56), 1.5 * art().width() / woodenSize.width(), artShadowMargin);
-    const QRectF place = fitted(art(), QRectF(topLeft, drawn));
-    const double perPixel = place.width() / art().width();
-    // The place grows by the shadow's margin, converted to drawn units: a 44 by 144 picture has
-    // perPixel 0.25, so 8 pixels become 2 on each side.
-    const QRectF shadowPlace = place.adjusted(-artShadowMargin * perPixel, -artShadowMargin * perPixel,
-                                              artShadowMargin * perPixel, artShadowMargin * perPixel);
+    static const QImage picture = art().copy(visiblePart(art()));
+    const QRectF place = fitted(picture, QRectF(topLeft, drawn));
+    const double perPixel = place.width() / picture.width();
+    // The shadow is made at the picture's own resolution, so its measures are converted to picture
+    // pixels: a 44 by 144 picture has perPixel 0.25, which gives a radius of 6 and a margin of 8.
+    // perPixel does not depend on topCentre, so the shadow can be kept.
+    const int marginPixels = int(std::ceil(artShadowMargin / perPixel));
+    static const QImage shadow = SoftShadow::silhouette(picture, QColor(0, 0, 0, 56),
+                                                        artShadowRadius / perPixel, marginPixels);
+    // The place grows by the margin as rounded to whole pixels, converted back to drawn units.
+    const double room = marginPixels * perPixel;
+    const QRectF shadowPlace = place.adjusted(-room, -room, room, room);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(shadowPlace.translated(0, 1), shadow);
-    painter.drawImage(place, art());
+    painter.drawImage(place, picture);
     painter.restore();
 }
 
